When a networked object refuses a message, the log line gives only the view's name, the message's name and one of two fixed reasons. A view built without a name cannot be identified at all, and a handler name with a small spelling or case slip looks like any unknown name. Please make the refusal line say which view id refused, who sent the message and what types of arguments arrived. For an unknown name, it should also point to a closely similar registered handler, if there is one. The present wording should stay at the start of the line.

Refuse is the one place where this class explains a message it does not run. It writes one of two sentences: the view has no handler of that name, or the arguments were wrong. Both sentences are built from viewName_ and message.name alone. The rest of the RoomMessage is in scope but goes unused.

That loses information that the reader needs. For wrong arguments, the useful question is what arrived, because the handler's parameter types can be looked up in the code but the message is gone. For an unknown name, the useful question is whether the name is close to a registered one. In both cases the reader also wants to know which device sent the message, and message.sender answers that.

The view itself can also be unidentifiable. The constructor's viewName defaults to an empty string, so a view built without a name logs "room:  has no handler Deal; refused", with two spaces where the name would be. Several such views produce identical lines. viewId_ tells them apart, so I want it in every refusal line, whether or not the view has a name.

I keep the current sentence intact up to and including the word "refused" and put the new details after it in parentheses. Log offers Contains and Count, which look for fragments, so a check on a piece of the present sentence still matches. A check that compares a whole refusal line for equality would fail, so it is worth confirming that the tests have none. Putting the id into the front of the sentence for nameless views would read slightly better, but it would make the opening depend on the view and give up that compatibility.

Take a view named Table with id 7 and a handler PlayCard that takes an int and a text. Sender 2 sends PlayCard with a single bool. Today the line is "room: Table.PlayCard with wrong arguments; refused". With the change it becomes "room: Table.PlayCard with wrong arguments; refused (view 7, sender 2, arguments: bool)". The mismatch in both count and type is now plain.

For arguments I print the types and not the values. A handler accepts or rejects a message on the number of arguments and their types alone, so a value never explains a refusal. Values could also be long texts that bury the useful part of the line. Arg is a variant of int, float, bool and std::string, so four words cover it, and I call the last one "text". An empty list prints as "none", because a blank after the colon would look like a fault in the log.

The argument list can be long when a message is malformed, so I name at most eight types and then count the rest. Ten ints give eight times "int" followed by "and 2 more". Exactly eight arguments are all named, with no trailing count. The remaining count still lets the reader work out the total, which matters because a wrong count is itself a reason for refusal.

I considered printing the handler's expected types next to the received ones. A Handler keeps its key, its name and a type-erased run, and calling run with arguments that fit would execute the handler, so it cannot be used as a probe. Recording the types would have to start where the handler is registered with its typed parameters, which is in the header. The received types are enough to compare against the registration in the source.

For an unknown name I look for the registered name with the smallest edit distance, comparing ASCII letters without regard to case. A difference in case is a likely mistake, and counting each such letter as a full change would hide it. The lookup has already failed at this point, so a distance of zero means that only case differs. The message Playcard, sent by 2 to the same view with an int and a text, now ends with "(view 7, sender 2, arguments: int, text; closest handler: PlayCard)".

A suggestion needs a limit, or every unknown name would be paired with some unrelated handler. I allow a distance of up to a third of the message name's length, rounded down. PalyCard has eight letters, so the limit is 2, and its distance to PlayCard is exactly 2, which means PlayCard is offered. DrawCard is at distance 3 from PlayCard, so nothing is offered. A name of one or two letters has a limit of zero and can match only by case. When two handlers are equally close, the strict comparison keeps the one that comes first in handlers_.

The cost needs some care, because a name from a frame can have any length. The difference between two lengths is a lower bound on their edit distance, so I skip a handler when that difference already reaches the best distance so far. A very long name therefore skips all the short handler names without comparing them. The working row has one entry more than the handler's name has characters, so it stays small too.

None of this touches the path of a message that is handled. Refuse is declared cold and kept out of line, and Apply calls it only on failure. I also return early when Log::Enabled is false, since building the text and measuring distances is wasted work when nobody reads the log. The Log header says that callers may skip building lines in that case. Apply still returns false for a refused message, and the suggestion is only text: the similar handler is never run.

After a refusal for wrong arguments, reading message.args is still safe. The check happens before the handler is called, so a false result means that the handler did not run and could not have altered anything. I state this in a comment at the call, because the new line now depends on it. The Handler struct's name also gains a second use, as the text that is offered, and its comment should say so.

A test should capture the log and cover both reasons for a refusal. It should pin the id on a nameless view, the word "none" for an empty list, and the boundary between eight and nine arguments. For suggestions, it should check a name that differs only in case, one at exactly the allowed distance, and one just past it that gets no suggestion. It should also confirm that Apply returns false when a suggestion is made and that the suggested handler has not been called.

@@ -4,13 +4,20 @@
  * slots_, the hash table through which Find reaches them. A delivered message passes through
  * Resolve, which picks the handler, then Apply, which runs it while currentSender_ names the
  * sender. Outgoing messages are built in storage kept per thread and per nesting depth, which Grow
- * and Rename maintain.
+ * and Rename maintain. A message without a handler, or whose arguments do not fit, ends in Refuse:
+ * its log line tells the view, the sender, the types of the arguments and, for an unknown name, the
+ * handler whose name comes closest.
  */
 #include "platform/room/NetworkView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -43,7 +50,7 @@
 
 struct NetworkView::Handler {
   std::uint32_t key;  // NameKey(name)
-  std::string name;
+  std::string name;  // as registered; Refuse offers it when a message's name comes close
   Run run;
 };
 
@@ -121,6 +128,28 @@
   std::memcpy(&y, b.data() + n - sizeof y, sizeof y);
   return x == y;
 }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names: the letters to insert, remove or replace to turn one into the
+// other. Case does not count, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 // Inline: found once for every message.
@@ -142,12 +171,60 @@
   return {Find(key, message.name), key};
 }
 
+namespace {
+// A refusal names this many argument types at most, then counts the rest.
+constexpr size_t kTypesNamed = 8;
+
+const char* TypeName(const Arg& arg) {
+  if (std::holds_alternative<int>(arg)) return "int";
+  if (std::holds_alternative<float>(arg)) return "float";
+  if (std::holds_alternative<bool>(arg)) return "bool";
+  return "text";
+}
+
+// "int, text" for an int and a text. The values are left out: they never decide a refusal.
+std::string TypesOf(const Args& args) {
+  if (args.empty()) return "none";
+  std::string types;
+  const size_t named = std::min(args.size(), kTypesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) types += ", ";
+    types += TypeName(args[i]);
+  }
+  if (named < args.size()) types += " and " + std::to_string(args.size() - named) + " more";
+  return types;
+}
+}  // namespace
+
 void NetworkView::Refuse(const RoomMessage& message, bool handled) const {
+  // The search for a close name is wasted when nobody reads the line.
+  if (!engine::Log::Enabled()) return;
+  std::string line = "room: " + viewName_;
   if (!handled)
-    engine::Log::Write("room: " + viewName_ + " has no handler " + message.name + "; refused");
+    line += " has no handler " + message.name + "; refused";
   else
-    engine::Log::Write("room: " + viewName_ + "." + message.name +
-                       " with wrong arguments; refused");
+    line += "." + message.name + " with wrong arguments; refused";
+  // The id tells apart views that were given no name.
+  line += " (view " + std::to_string(viewId_) + ", sender " + std::to_string(message.sender) +
+          ", arguments: " + TypesOf(message.args);
+  if (!handled) {
+    // A name is close when at most a third of the message's letters differ: 2 of 8.
+    const size_t length = message.name.size();
+    size_t best = length / 3 + 1;
+    const Handler* closest = nullptr;
+    for (const auto& h : handlers_) {
+      // The distance is never less than the difference of the lengths.
+      const size_t other = h->name.size();
+      if (std::max(length, other) - std::min(length, other) >= best) continue;
+      const size_t distance = NameDistance(message.name, h->name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = h.get();
+    }
+    if (closest) line += "; closest handler: " + closest->name;
+  }
+  line += ")";
+  engine::Log::Write(line);
 }
 
 inline bool NetworkView::Apply(const RoomMessage& message, const Target& target) {
@@ -161,6 +238,8 @@
   currentSender_ = message.sender;
   const bool ok = target.handler->run(message.args);
   currentSender_ = outer;
+  // The arguments are checked before the handler is called, so a refused message is still as it
+  // came when Refuse describes it.
   if (!ok) Refuse(message, true);
   return ok;
 }
